When a test in the TLS page-fetch suite fails, its message often leaves out what is needed to find the cause. An unexpected fetch outcome shows up without its name. A check client that never completes its handshake is reported as if the certificate were bad for another reason. The test that a fetch waits for TLS gives one fixed sentence for three different faults, and a yield count is printed without the range it missed. In a two-page session, an unexpected outcome does not say which page it belongs to. Please make these failures explain themselves, with every check as strict as now.

The checks in this suite are sound, but several of them throw away what they know at the moment they fail. That matters more here than in most tests, because the handshake goes through a TLS backend that differs between platforms. A failure on one platform may be hard to reproduce on another, so the message is often the main evidence. I want to improve the messages and leave what is accepted exactly as it is.

The first gap is the outcome itself. `Outcome` is an alias of `Module1::FetchOutcome`, a plain enum class that has a `Q_DECLARE_METATYPE` but is not registered as a Qt enum with named values. A failed `QCOMPARE` on it therefore has no name to print, and Qt falls back to the underlying number. If a fetch gives `PageUnreadable` where `CertificateRejected` is expected, the reader sees 2 against 3 and has to look up the enum to learn what that means.

I cure this with a small function, `OutcomeName`, and an explicit specialisation of `QTest::toString` for `Outcome` that copies its result with `qstrdup`. That is the documented way to teach Qt Test a type, and it reaches the existing outcome comparisons without touching them. Registering the enum with Qt's meta-object system would also work, but it would change a header of the program for the sake of a test. The specialisation stands near the top of the file, because it has to be declared before the first comparison that would instantiate the general template.

The switch in `OutcomeName` has no default label, so a compiler that warns about unhandled enum values can point at it if the enum ever grows. A value outside the four known ones falls through to "unknown outcome". I keep the names identical to the enumerators, so that a message can be searched for in the code.

The second gap is in `CertificateErrors`, the independent client that confirms a bad certificate is bad for the intended reason. It returns only a list of `QSslError::SslError`, and that list has to stand for three different situations. A certificate error fills it, an accepted certificate leaves it empty, and a socket error such as a refused connection leaves it empty as well. The timer after 10000 ms appends `UnspecifiedError`, which is a made-up certificate error for something that is no certificate error at all.

The caller then builds its message from this list. If the connection is refused, the message says the certificate is bad for another reason than the expected one, followed by a colon and nothing. If the handshake never completes, the text after the colon is Qt's generic wording for `UnspecifiedError`. Both messages send the reader to look at certificates when the fault is in the connection or in the server.

So I let the check return a `CertificateCheck`, which holds the errors and a separate `ending`. The ending is "the handshake completed", the socket's own `errorString()`, or "no handshake within 10 seconds". The three ways out of the event loop share one lambda that records the ending and quits the loop. After a refused connection the message names the expected error and then says "no certificate error", with the socket's text in parentheses. After a time-out the parentheses hold the 10-second sentence instead.

Dropping the artificial `UnspecifiedError` does not make the check easier to pass. The caller still requires `errors` to contain `reason`, and a time-out without certificate errors leaves the list empty, so it still fails. A connection that reports the right certificate error and then ends with a socket error still passes, as it does today, because the ending is only reported and never judged. I considered judging it as well, but backends may end a rejected connection in different ways, and that would be a new requirement rather than a clearer message.

The lambdas on `encrypted` and `errorOccurred` take `loop` as their context object, as the present connections do with `loop` as receiver. The connections therefore end with the loop and cannot write to the result while the socket is being destroyed. The `sslErrors` connection keeps its present form and only appends to a different list.

The third gap is `HeldTlsStart::FetchWaited()`. It combines three conditions: enough timer passes, no handshake while TLS was held, and TLS not ready while it was held. When the result is false, both tests print the same fixed sentence, although a frozen event loop and a handshake that came too early are quite different bugs. I keep `FetchWaited()` as the condition and add `Report()`, which states all the values behind it. With `kPasses` at 3, a loop that ran only once yields "1 of 3 timer passes, 0 handshakes and TLS not ready while held".

I prefer one sentence with every value over naming only the first condition that fails, because the values explain each other. No passes together with no handshakes suggests a blocked wait, while three passes with one handshake suggests that the fetch did not wait. The message still starts with the present sentence, so its meaning is not lost. The text is built on a passing run too, which costs a few string operations and nothing else.

The yield check in `goodCertificateListsThePage` has a smaller version of the same problem. For a row with `minYields` 4 and `maxYields` 601, a fetch that yields 3 times fails today with just "3". It will say "3 yields, expected 4 to 601", which tells the reader at once on which side the count is wrong. The comparison keeps both bounds inclusive, exactly as they are.

The last place is the loop over the two pages of a session. Both pages go through the same two `QCOMPARE` lines, so the reported line number does not tell them apart, and the page text is compared before the outcome. If the second page is rejected, the first thing to fail is an empty string against the expected body, and the outcome is never reached. I check the outcome first and put the path in its message, for example "page /wap.dll?p=more: outcome CertificateRejected, expected Fetched". The comparison of the text follows, still through `QCOMPARE`, because that shows where two strings differ better than a message of my own would.

No new test row is needed, since the same conditions decide and only the failure texts change. What deserves a deliberate look is that the messages appear as intended, which can be seen by temporarily giving a row a wrong expectation. The one point of compatibility is the `toString` specialisation. It relies on the primary template taking its argument by const reference, and that is the form Qt documents for user types.

@@ -37,6 +37,34 @@
 
 namespace {
 
+const char *OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Fetched:
+        return "Fetched";
+    case Outcome::SiteNotReached:
+        return "SiteNotReached";
+    case Outcome::PageUnreadable:
+        return "PageUnreadable";
+    case Outcome::CertificateRejected:
+        return "CertificateRejected";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
+
+// A failed QCOMPARE of outcomes names them, rather than printing their numbers.
+namespace QTest {
+template<>
+char *toString(const Outcome &outcome)
+{
+    return qstrdup(OutcomeName(outcome));
+}
+} // namespace QTest
+
+namespace {
+
 // The deadline of every fetch here, in place of the shipped minute: the pages are small
 // and on loopback, and a fetch that stalls where it should not (a redirect never taken,
 // a time-out that does not fire) then fails its test in seconds. A failure that should end
@@ -140,6 +168,17 @@
         return m_passes >= kPasses && m_handshakesWhileHeld == 0 && !m_readyWhileHeld;
     }
 
+    // What FetchWaited() goes by, for the failure message when it is false.
+    QString Report() const
+    {
+        return QStringLiteral("the fetch did not wait for TLS with the events running: "
+                              "%1 of %2 timer passes, %3 handshakes and TLS %4 while held")
+            .arg(m_passes)
+            .arg(kPasses)
+            .arg(m_handshakesWhileHeld)
+            .arg(m_readyWhileHeld ? QLatin1String("ready") : QLatin1String("not ready"));
+    }
+
 private:
     static constexpr int kPasses = 3;
     const int m_handshakesBefore;
@@ -152,29 +191,49 @@
 
 // What a client of its own, trusting the test CA, finds wrong with the fixture's
 // certificate: each bad certificate must be bad for the reason its row names.
-QList<QSslError::SslError> CertificateErrors(const TlsFixture &site)
+struct CertificateCheck
+{
+    QList<QSslError::SslError> errors;
+    QString ending; // how the connection ended: a socket error is no certificate error
+
+    QString Describe() const
+    {
+        QStringList named;
+        for (const QSslError::SslError error : errors)
+            named.append(QSslError(error).errorString());
+        if (named.isEmpty())
+            named.append(QStringLiteral("no certificate error"));
+        return QStringLiteral("%1 (%2)").arg(named.join(QLatin1String("; ")), ending);
+    }
+};
+
+CertificateCheck CheckCertificate(const TlsFixture &site)
 {
     QSslSocket socket;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setCaCertificates(QSslCertificate::fromData(TlsFixture::TestCa(), QSsl::Pem));
     socket.setSslConfiguration(tls);
-    QList<QSslError::SslError> errors;
+    CertificateCheck check;
     QEventLoop loop;
-    QObject::connect(&socket, &QSslSocket::sslErrors, [&errors](const QList<QSslError> &list) {
+    QObject::connect(&socket, &QSslSocket::sslErrors, [&check](const QList<QSslError> &list) {
         for (const QSslError &error : list)
-            errors.append(error.error());
+            check.errors.append(error.error());
     });
-    QObject::connect(&socket, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, [&] {
-        errors.append(QSslError::UnspecifiedError); // no handshake at all
+    const auto end = [&check, &loop](const QString &ending) {
+        check.ending = ending;
         loop.quit();
-    });
+    };
+    QObject::connect(&socket, &QSslSocket::encrypted, &loop,
+                     [&end] { end(QStringLiteral("the handshake completed")); });
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop,
+                     [&end, &socket] { end(socket.errorString()); });
+    QTimer::singleShot(10000, &loop,
+                       [&end] { end(QStringLiteral("no handshake within 10 seconds")); });
     // The fixture runs in this thread, so the handshake needs the event loop running.
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), site.Port());
     loop.exec();
     socket.abort();
-    return errors;
+    return check;
 }
 
 } // namespace
@@ -283,11 +342,14 @@
         held.emplace(site);
     const Fetched got = Fetch(site.Base() + "/wap.dll?p=more");
     if (held)
-        QVERIFY2(held->FetchWaited(), "the fetch did not wait for TLS with the events running");
+        QVERIFY2(held->FetchWaited(), qPrintable(held->Report()));
     QCOMPARE(got.outcome, Outcome::Fetched);
     QCOMPARE(got.page, QString::fromLatin1(response.body));
     QVERIFY2(got.yields >= minYields && got.yields <= maxYields,
-             qPrintable(QString::number(got.yields)));
+             qPrintable(QStringLiteral("%1 yields, expected %2 to %3")
+                            .arg(got.yields)
+                            .arg(minYields)
+                            .arg(maxYields)));
     QCOMPARE(site.Handshakes(), 1);
     QCOMPARE(site.Site().Requests(), QList<QByteArray> { "/wap.dll?p=more" });
     QCOMPARE(site.Site().LastHeader("User-Agent"), QByteArray("vb wininet"));
@@ -319,15 +381,10 @@
     TlsFixture site(certificate);
     QVERIFY(site.Listen());
     site.Site().Route("/", QByteArray("<p>must not be seen</p>"));
-    const QList<QSslError::SslError> errors = CertificateErrors(site);
-    if (!errors.contains(reason)) {
-        QStringList named;
-        for (const QSslError::SslError error : errors)
-            named.append(QSslError(error).errorString());
-        QFAIL(
-            qPrintable(QStringLiteral("the certificate is bad for another reason than %1: %2")
-                           .arg(QSslError(reason).errorString(), named.join(QLatin1String("; ")))));
-    }
+    const CertificateCheck check = CheckCertificate(site);
+    if (!check.errors.contains(reason))
+        QFAIL(qPrintable(QStringLiteral("expected the certificate error \"%1\", found: %2")
+                             .arg(QSslError(reason).errorString(), check.Describe())));
     const int checkHandshakes = site.Handshakes();
 
     std::optional<HeldTlsStart> held;
@@ -335,7 +392,7 @@
         held.emplace(site);
     const Fetched got = Fetch(site.Base() + "/");
     if (held)
-        QVERIFY2(held->FetchWaited(), "the fetch did not wait for TLS with the events running");
+        QVERIFY2(held->FetchWaited(), qPrintable(held->Report()));
     QCOMPARE(got.page, QString());
     QCOMPARE(got.outcome, Outcome::CertificateRejected);
     QCOMPARE(got.yields, 1); // the first yield only: nothing was read
@@ -445,8 +502,13 @@
          { std::pair { "/", first }, std::pair { "/wap.dll?p=more", second } }) {
         Outcome outcome = Outcome::SiteNotReached;
         const QString page = Module1::FetchPage(site.Base() + path, options, &outcome);
+        // The outcome first: it says why a page is empty, and the message which page it is.
+        const Outcome expected = good ? Outcome::Fetched : Outcome::CertificateRejected;
+        QVERIFY2(outcome == expected,
+                 qPrintable(QStringLiteral("page %1: outcome %2, expected %3")
+                                .arg(QLatin1String(path), QLatin1String(OutcomeName(outcome)),
+                                     QLatin1String(OutcomeName(expected)))));
         QCOMPARE(page, good ? QString::fromLatin1(response.body) : QString());
-        QCOMPARE(outcome, good ? Outcome::Fetched : Outcome::CertificateRejected);
     }
     if (good) {
         QCOMPARE(site.Handshakes() - before, handshakes);
